The device-lock tests compare finished answers only. The authenticator promises more: the calls on a local-authentication context may block, so they belong on the worker pool. Nothing fails today if those calls move onto the caller's thread, where a slow system service would freeze the core loop. Please make the tests notice that in the decision table, the repeated and simultaneous checks, and the case of a throwing factory. Show too that the caller's loop keeps running while a context waits, that each counted context was really asked, and that the direct decision asks on the calling thread.

The tests judge the authenticator by its answer and, in one test, by the number of contexts it makes. In the table loop, a ScriptedLAContexts object is built from a row, its factory goes to a LAContextAuthenticator, and the DeviceLock that comes back is compared with row.expected. That pins the decision well, but it says nothing about where the decision is made.

The place matters because LAContext calls may block on system services. LAContextAuthenticator therefore takes a WorkerPool, and its contract says that the context's calls run there. The core executor is a single-threaded io_context, so a context call on that thread would stop every other coroutine until the service replies. Such a regression would still return the right answers, and the present comparisons would all pass.

The scripted double cannot help as it stands, because it returns at once and keeps no record of who called it. ScriptedLAContexts counts the contexts it makes, but a count does not tell whether a context was asked. I need something that notes the thread of every call on every context, and I want it to leave the scripted answers untouched.

I could extend ScriptedLAContext itself, but it is a shared helper, and the need is local to these tests. A wrapper in this file is enough. ObservedLAContexts takes any LAContextFactory, gives each new context an index, and stores a set of thread ids per context. Its inner Context notes the current thread and then forwards the call, so what the scripted context answers passes through unchanged, including a sensor type that is known only after a policy check.

The record is shared between the test and the pool threads, so it lives in a State behind a shared_ptr with a mutex. The wrapped factory is called outside the lock, because a factory must be callable from any thread anyway. The test reads the sets only after the answer has returned, by which time the calls that produced the answer are over.

The check on the record is expectAskedOffThisThread. It compares the number of contexts with the expected one, requires that each set is non-empty, and requires that the test's own thread id is in none of them. The test's thread is the right one to exclude, because runAsync drives the io_context from it. I do not compare against particular pool thread ids, since WorkerPool does not expose them and any of its threads is acceptable.

In the table loop I put the observer between the scripted contexts and the authenticator. Take a row whose answer is right but whose calls ran on the test's thread. Under the present lines, deviceLock equals row.expected and the row passes. Under the new lines the same row fails, because the set for its single context contains std::this_thread::get_id(). The row number moves into a SCOPED_TRACE, so that a failure inside the helper also names its row.

The loop is also the natural place to exercise LAContextAuthenticator::decide directly. Its contract is the opposite one: it works on the context it is given, on the calling thread. Each row therefore makes a second context through the same observer, passes it to decide, expects the same DeviceLock, and expects the recorded set to be exactly the test's thread. This also shows that the observer does record the caller's thread when a call happens there, so the negative check is not empty.

The test of fresh contexts gets the observer as well. It already ends with contexts.made() equal to 5, for two single checks and three tasks. That number alone would still be 5 if a context were made and then ignored in favour of an older one. With the observer, all five sets must be non-empty, so each context was asked, including those of the simultaneous tasks. The existing count stays, and setScript still reaches the authenticator because the observer calls the scripted factory anew each time.

The throwing factory makes no context, so the observer has nothing to record there. The comment in that test says that the exception is caught inside the pool's work, which implies that the factory itself runs there. I make that claim testable with a local variable, maker, which starts as the test's thread id and is overwritten inside the lambda before the throw. If the factory ran on the test's thread, or did not run at all, maker would still equal std::this_thread::get_id(), and the EXPECT_NE would fail. Today both situations could pass, since only DeviceLock::missing(nothing) is compared. The comment about the lambda's return type needs a small correction too, as the lambda no longer only throws.

Thread ids are indirect evidence, so I also want one test of the consequence that matters. WaitingLAContext posts a handler to the test's io_context from within canEvaluatePolicy and waits for that handler to run. If the call is on a pool thread, the loop is free, the handler sets the promise, and the check passes. With touchID as the sensor, the answer is DeviceLock::present(touchID).

If the call were on the loop's own thread, the handler could not run while the check waits for it. An unbounded wait would hang the test, so it is limited to five seconds, after which the policy check refuses. The owner check then refuses as well, and the answer becomes a missing lock instead of a present one. Two such waits take ten seconds, which stays below the thirty seconds that runAsync allows by default, so the failure shows up as a wrong answer and not as a timeout. The promise is held by a shared_ptr, because after an abandoned wait the handler may run when the check has already returned.

One limit of the observer is worth remembering. It always returns a wrapper, even if the wrapped factory returns a null pointer, so it would hide the very case that an empty factory is meant to test. I use it only around the scripted contexts, which are never null, and leave the empty factory as it is.

The standard facilities needed are futures, threads, sets and mutexes, plus asio::post from the library that the tests already use. I include their headers directly and do not rely on what the runtime header brings in. Production code needs no change: as far as the authenticator's contract and the comments here tell, the calls already run on the pool, and these checks keep it that way.

@@ -9,9 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
-
+#include <asio/post.hpp>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "device-lock/LAContextAuthenticator.hpp"
@@ -60,6 +68,96 @@
 LABiometryType type(std::int64_t raw) {
   return static_cast<LABiometryType>(raw);
 }
+
+// Wraps the contexts of another factory and notes, for each of them, the threads that asked it
+// something. The answers pass through unchanged.
+class ObservedLAContexts {
+ public:
+  using Threads = std::set<std::thread::id>;
+
+  explicit ObservedLAContexts(LAContextFactory make) : state_(std::make_shared<State>()) {
+    state_->make = std::move(make);
+  }
+
+  LAContextFactory factory() const {
+    return [state = state_]() -> std::unique_ptr<LAContext> {
+      auto observed = state->make();
+      std::lock_guard lock(state->mutex);
+      state->threads.emplace_back();
+      return std::make_unique<Context>(std::move(observed), state, state->threads.size() - 1);
+    };
+  }
+  // One set per context, in the order in which they were made.
+  std::vector<Threads> threads() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->threads;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    LAContextFactory make;
+    std::vector<Threads> threads;
+  };
+
+  class Context final : public LAContext {
+   public:
+    Context(std::unique_ptr<LAContext> observed, std::shared_ptr<State> state, std::size_t index)
+        : observed_(std::move(observed)), state_(std::move(state)), index_(index) {}
+
+    LAPolicyCheck canEvaluatePolicy(LAPolicy policy) override {
+      note();
+      return observed_->canEvaluatePolicy(policy);
+    }
+    LABiometryType biometryType() const override {
+      note();
+      return observed_->biometryType();
+    }
+
+   private:
+    void note() const {
+      std::lock_guard lock(state_->mutex);
+      state_->threads[index_].insert(std::this_thread::get_id());
+    }
+
+    std::unique_ptr<LAContext> observed_;
+    std::shared_ptr<State> state_;
+    std::size_t index_;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// The test's thread is the one that runs the io_context, so a call noted on it would have held up
+// the authenticator's caller.
+void expectAskedOffThisThread(const ObservedLAContexts& contexts, std::size_t made) {
+  const auto threads = contexts.threads();
+  EXPECT_EQ(threads.size(), made);
+  for (const auto& ofOneContext : threads) {
+    EXPECT_FALSE(ofOneContext.empty()) << "a context was made but never asked";
+    EXPECT_EQ(ofOneContext.count(std::this_thread::get_id()), 0u);
+  }
+}
+
+// Its policy checks pass only if `io` runs a handler while they wait.
+class WaitingLAContext final : public LAContext {
+ public:
+  explicit WaitingLAContext(asio::io_context& io) : io_(io) {}
+
+  LAPolicyCheck canEvaluatePolicy(LAPolicy) override {
+    // Shared, because the handler may still run after a wait that was given up.
+    auto ran = std::make_shared<std::promise<void>>();
+    auto handlerRan = ran->get_future();
+    asio::post(io_, [ran] { ran->set_value(); });
+    // Limited, so that a check on the loop's own thread fails instead of hanging.
+    const auto status = handlerRan.wait_for(std::chrono::seconds(5));
+    return status == std::future_status::ready ? yes() : no();
+  }
+  LABiometryType biometryType() const override { return LABiometryType::touchID; }
+
+ private:
+  asio::io_context& io_;
+};
 
 class DeviceLockTest : public ::testing::Test {
  protected:
@@ -112,14 +210,23 @@
     // The double reports its sensor only after a policy check, so reading
     // the type too early would show up here as "nothing".
     ScriptedLAContexts contexts({row.biometrics, row.owner, type(row.biometryType)});
-    LAContextAuthenticator authenticator(contexts.factory(), pool);
-    EXPECT_EQ(deviceLock(authenticator), row.expected) << "row " << i;
+    const ObservedLAContexts observed(contexts.factory());
+    LAContextAuthenticator authenticator(observed.factory(), pool);
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(deviceLock(authenticator), row.expected);
+    expectAskedOffThisThread(observed, 1);
+
+    // The same row without the pool: `decide` asks the context it is given on the calling thread.
+    const auto context = observed.factory()();
+    EXPECT_EQ(LAContextAuthenticator::decide(*context), row.expected);
+    EXPECT_EQ(observed.threads().back(), ObservedLAContexts::Threads{std::this_thread::get_id()});
   }
 }
 
 TEST_F(DeviceLockTest, EveryCheckAsksAFreshContextSoAChangeShowsAtOnce) {
   ScriptedLAContexts contexts({yes(), yes(), LABiometryType::touchID});
-  LAContextAuthenticator authenticator(contexts.factory(), pool);
+  const ObservedLAContexts observed(contexts.factory());
+  LAContextAuthenticator authenticator(observed.factory(), pool);
   EXPECT_EQ(deviceLock(authenticator), DeviceLock::present(touchID));
 
   // The authenticator stays the same and only the script changes, so an answer kept from the first
@@ -140,14 +247,23 @@
   // Two single checks and three tasks make five contexts, one for each check; a shared or reused
   // context would give a lower count.
   EXPECT_EQ(contexts.made(), 5);
+  // The count alone would not show a context that was made and then left aside for an older one.
+  expectAskedOffThisThread(observed, 5);
 }
 
 TEST_F(DeviceLockTest, AContextThatCannotBeMadeVerifiesNobody) {
-  // The return type is spelled out because a lambda that only throws would be deduced to return
-  // void. The exception is caught inside the pool's work and becomes an answer.
+  // The return type is spelled out because a lambda without a return statement would be deduced to
+  // return void. The exception is caught inside the pool's work and becomes an answer, so the
+  // factory has to be called there too.
+  auto maker = std::this_thread::get_id();
   LAContextAuthenticator throwing(
-      []() -> std::unique_ptr<LAContext> { throw std::runtime_error("no"); }, pool);
+      [&maker]() -> std::unique_ptr<LAContext> {
+        maker = std::this_thread::get_id();
+        throw std::runtime_error("no");
+      },
+      pool);
   EXPECT_EQ(deviceLock(throwing), DeviceLock::missing(nothing));
+  EXPECT_NE(maker, std::this_thread::get_id());
   // Here nothing is thrown: the null pointer is tested before the decision could dereference it,
   // and the same answer comes back.
   LAContextAuthenticator empty([] { return std::unique_ptr<LAContext>(); }, pool);
@@ -175,6 +291,14 @@
   EXPECT_EQ(deviceLock(authenticator), DeviceLock::missing(touchID));
 }
 
+TEST_F(DeviceLockTest, AContextThatWaitsLeavesTheCallersLoopRunning) {
+  // On the loop's own thread the posted handler could not run during the wait; both policy checks
+  // would then refuse, and the lock would be reported as missing.
+  LAContextAuthenticator authenticator(
+      [this] { return std::make_unique<WaitingLAContext>(io); }, pool);
+  EXPECT_EQ(deviceLock(authenticator), DeviceLock::present(touchID));
+}
+
 TEST(PasscodeOnlyAccessControlTest, AsksForThePasswordAloneAndOnlyWhileOneIsSet) {
   const auto control = PasscodeOnlyAccessControl::make();
   EXPECT_EQ(control.protection(), KeychainAccessibility::whenPasscodeSetThisDeviceOnly);
